The VLAN helper tests repeat the same plumbing in nearly every case. A test that blocks a port, reads a membership or reports a finished update spells out the helper call, the interface conversion and VLAN 10 again, often with bare true and false arguments whose meaning the reader has to look up. The loops that request a run of ports are written out as well. Let the cases say in short, named terms what happens to a port and what the chip reports, so that the scenario stands out. Every existing check must stay as strict as it is.

The fixture already has a small vocabulary for VLAN 10: `set`, `expand`, `update` and `completed` hide the helper object, the `intf()` conversion and `v10`. The vocabulary stops halfway, though. Port states, memberships, the update state and the chip's completion report have no counterpart, so the tests fall back to calls such as `helper->doHandlePortState( intf( "Ethernet3" ), v10, false )`. In such a line only the port name and the final flag carry information.

The final flag is the part that hurts most. `doHandlePortState` takes whether the port forwards, so `false` means blocked and `true` means unblocked. The tests use both values, sometimes inside an `EXPECT_EQ` that ends in `0u`, and a reader has to remember the parameter to follow the scenario. Two functions, `block` and `unblock`, state the direction in their names. Each returns the generation that the helper returns, because several tests compare that value with 0 or with an earlier generation.

I prefer two functions to a single one with a boolean parameter, because a single one would shorten the line but keep the unexplained flag. I also avoid calling anything `forwarding`, since the topology test header already uses that word for a port state constant in the `Tests` namespace.

The same thought applies to `request`, which takes three booleans in a row. The table in the expand and override test already holds each request as a `VlanMembership`, and the loop takes it apart into `c.given.tagged`, `c.given.ingress` and `c.given.egress` only to pass the three values on. If `request` accepts a `VlanMembership`, the loop passes `c.given` whole, and the flags are unpacked in one place, next to the call that needs them separately.

`expand` follows, because its callers always give all three flags. `set` keeps its signature: its defaults, untagged and in both directions, are what most tests want, and calls like `set( "Ethernet2", true )` continue to compile with the same meaning. Internally it packs its three parameters into a `VlanMembership` in the order tagged, ingress, egress, which is the order the table's initializers use.

A concrete input shows that the result is unchanged. Today the blocked port gets `expand( "Ethernet1", true, true, false )` and then `expand( "Ethernet1", false, false, true )`, and after unblocking its hardware membership is expected to be `{ true, true, true }`. With the new form the two requests are `{ true, true, false }` and `{ false, false, true }`. The helper receives the same three booleans for each of them, so the merged membership is again tagged, ingress and egress.

Reading memberships needs two names, because the tests distinguish what was requested from what the hardware is to hold. `wanted` returns `membership()` and `inHw` returns `hwMembership()`, both for VLAN 10. I keep them separate instead of comparing both in one combined check: after `setPortsBlocked( v10 )` the two differ on purpose, and a failure should show which of them is wrong.

The completion report is the next gap. `update` settles the scheduler, takes the recorded calls and reports the update done, all in one step. The test about changes during an update needs these steps apart, since it has to request a second port while the first update is still under way. It therefore writes `scheduler.settle()`, `takeCalls()` and `updateVlanDone()` by hand. I split `update` into `told`, which settles and returns the calls, and `done`, which reports the status, and let `update` combine them in the same order as before.

That order matters. The calls have to be taken before the completion is reported, because the completion itself may start a repeated update, and its call must not appear in the list just taken. In the new `update` the result of `told()` is stored first and `done( status )` runs afterwards, so a repeat started by the completion is still left for the next look.

For the same reason I leave one check on `helper->takeCalls()` as it is. After the first completion, the test expects `update 10 Ethernet1uie Ethernet2uie` without settling the scheduler in between, which pins down that the completion starts the repeat directly. Using `told()` there would run the scheduler first and would also accept a repeat that comes only on a later turn. The earlier check for 2 calls does settle immediately before it takes them, so `told().size()` is equivalent there.

The loops over port numbers can share one function with an inclusive upper bound. The blocking test runs from 2 while `port < 200`, so its last port is `Ethernet199` and it requests 198 ports; `setPorts( 2, 199 )` makes the same 198 requests in the same order. The test with many members runs from 1 to 150 inclusive, which becomes `setPorts( 1, 150 )`. The recirculation test names `Ethernet1`, `Ethernet2` and `Ethernet3` in a list, which is `setPorts( 1, 3 )`.

A `state` function returning the helper's `UpdateState` covers the reads of `since`, `failed` and `requested` for VLAN 10. Returning the whole struct is simpler than one accessor for each field. The fixture also gets a short alias for the programming status, so a failing completion reads `done( Status::failed )`. I put the alias in the fixture class, where a name from its bases cannot take precedence over it.

Calls that concern another VLAN stay explicit. `helper->forwards( intf( "Ethernet150" ), v20 )` and `helper->updateState( v20 ).requested` are there precisely because the VLAN differs, and hiding it would remove the point of the check. A comment in the fixture says that whatever names no VLAN is about `v10`. In the failure test I also keep the sum of the two returned generations, since splitting it would assert something new about which request returns 0.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each of the new functions. What has to hold is that every `EXPECT` remains with the same expected value, and that the assertions stay in the test bodies and not in the fixture functions. That way a failure still points to the line of the scenario that went wrong.

@@ -42,21 +42,52 @@
 class VlanHelperTest : public testing::Test, public World {
  protected:
    using Calls = std::vector< String >;
-   U64 request( Kind kind, const String & port, bool tagged, bool ingress, bool egress ) {
-      return helper->requestPortVlanMembershipChange( kind, intf( port ), v10, tagged, ingress,
-                                                      egress );
+   using Status = Qon::VlanProgrammingStatus;
+
+   // Whatever names no VLAN here is about v10.
+   U64 request( Kind kind, const String & port, VlanMembership how ) {
+      return helper->requestPortVlanMembershipChange( kind, intf( port ), v10, how.tagged,
+                                                      how.ingress, how.egress );
    }
    U64 set( const String & port, bool tagged = false, bool in = true, bool out = true ) {
-      return request( Kind::setOverride, port, tagged, in, out );
-   }
-   U64 expand( const String & port, bool tagged, bool in, bool out ) {
-      return request( Kind::expand, port, tagged, in, out );
-   }
+      return request( Kind::setOverride, port, { tagged, in, out } );
+   }
+   /** Sets Ethernet`first` to Ethernet`last`, both included, untagged in both directions. */
+   void setPorts( U32 first, U32 last ) {
+      for ( U32 port = first; port <= last; ++port ) {
+         set( "Ethernet" + std::to_string( port ) );
+      }
+   }
+   U64 expand( const String & port, VlanMembership how ) {
+      return request( Kind::expand, port, how );
+   }
+   /** The port forwards no more, or again. Both return the generation to wait for. */
+   U64 block( const String & port ) {
+      return helper->doHandlePortState( intf( port ), v10, false );
+   }
+   U64 unblock( const String & port ) {
+      return helper->doHandlePortState( intf( port ), v10, true );
+   }
+   /** The membership that was requested for the port. */
+   VlanMembership wanted( const String & port ) {
+      return helper->membership( intf( port ), v10 );
+   }
+   /** The membership that the chip is to hold. */
+   VlanMembership inHw( const String & port ) {
+      return helper->hwMembership( intf( port ), v10 );
+   }
+   Qon::VlanHelper::UpdateState state() { return helper->updateState( v10 ); }
+   /** Lets the chip be told, and returns what it was told; the update stays under way. */
+   Calls told() {
+      scheduler.settle();
+      return helper->takeCalls();
+   }
+   /** The chip reports on the update that is under way. */
+   void done( Status status = Status::success ) { helper->updateVlanDone( v10, status ); }
    /** Lets the chip be told, and takes it as done. */
-   Calls update( Qon::VlanProgrammingStatus status = Qon::VlanProgrammingStatus::success ) {
-      scheduler.settle();
-      auto calls = helper->takeCalls();
-      helper->updateVlanDone( v10, status );
+   Calls update( Status status = Status::success ) {
+      auto calls = told(); // before done(), which may start the next update
+      done( status );
       return calls;
    }
    U64 completed() { return helper->completedVlanUpdateStatus( v10 ); }
@@ -73,7 +104,7 @@
    EXPECT_LT( first, second );
    // Asking for what already holds returns generation 0: there is nothing to wait for.
    EXPECT_EQ( set( "Ethernet2", true ), 0u );
-   EXPECT_EQ( helper->doHandlePortState( intf( "Ethernet3" ), v10, false ), 0u ); // no member
+   EXPECT_EQ( block( "Ethernet3" ), 0u ); // no member
    // The whole burst reaches the chip as one update of the ports as they stood at its end, and its
    // completion is the burst's newest generation.
    EXPECT_EQ( update(), ( Calls{ "create 10", "update 10 Ethernet1uie Ethernet2tie" } ) );
@@ -82,7 +113,7 @@
    EXPECT_EQ( set( "Ethernet3" ), 0u );
    // Joining while blocked altered no hardware; unblocking does, so it gets a generation newer
    // than second.
-   const U64 unblocked = helper->doHandlePortState( intf( "Ethernet3" ), v10, true );
+   const U64 unblocked = unblock( "Ethernet3" );
    EXPECT_GT( unblocked, second );
    EXPECT_EQ( update(), ( Calls{ "update 10 Ethernet1uie Ethernet2tie Ethernet3uie" } ) );
    EXPECT_EQ( completed(), unblocked );
@@ -107,34 +138,31 @@
          { Kind::expand, { true, false, false }, {} },
    };
    for ( auto & c : cases ) {
-      request( c.kind, "Ethernet1", c.given.tagged, c.given.ingress, c.given.egress );
-      EXPECT_EQ( helper->membership( intf( "Ethernet1" ), v10 ), c.expected );
-      EXPECT_EQ( helper->hwMembership( intf( "Ethernet1" ), v10 ), c.expected );
+      request( c.kind, "Ethernet1", c.given );
+      EXPECT_EQ( wanted( "Ethernet1" ), c.expected );
+      EXPECT_EQ( inHw( "Ethernet1" ), c.expected );
    }
    // A blocked port comes back with what was requested meanwhile.
    helper->setPortsBlocked( v10 );
-   expand( "Ethernet1", true, true, false );
-   expand( "Ethernet1", false, false, true );
-   EXPECT_FALSE( helper->hwMembership( intf( "Ethernet1" ), v10 ) );
+   expand( "Ethernet1", { true, true, false } );
+   expand( "Ethernet1", { false, false, true } );
+   EXPECT_FALSE( inHw( "Ethernet1" ) );
    // Unblocking applies the merged requests: tagged and ingress from the first expand, egress from
    // the second.
-   helper->doHandlePortState( intf( "Ethernet1" ), v10, true );
-   EXPECT_EQ( helper->hwMembership( intf( "Ethernet1" ), v10 ),
-              ( VlanMembership{ true, true, true } ) );
+   unblock( "Ethernet1" );
+   EXPECT_EQ( inHw( "Ethernet1" ), ( VlanMembership{ true, true, true } ) );
 }
 
 TEST_F( VlanHelperTest, BlockingAVlanCountsForPortsThatComeLater ) {
    set( "Ethernet1" );
    // Blocking counts for the 198 ports set afterwards as well, so the only update lists no port.
    helper->setPortsBlocked( v10 );
-   for ( U32 port = 2; port < 200; ++port ) {
-      set( "Ethernet" + std::to_string( port ) );
-   }
+   setPorts( 2, 199 );
    EXPECT_EQ( update(), ( Calls{ "create 10", "update 10" } ) );
    // v20 was never blocked, so Ethernet150 forwards in it without being a member.
    EXPECT_TRUE( helper->forwards( intf( "Ethernet150" ), v20 ) );
-   EXPECT_TRUE( helper->membership( intf( "Ethernet1" ), v10 ) );
-   EXPECT_FALSE( helper->membership( intf( "Ethernet999" ), v10 ) ); // known to nobody
+   EXPECT_TRUE( wanted( "Ethernet1" ) );
+   EXPECT_FALSE( wanted( "Ethernet999" ) ); // known to nobody
 }
 
 TEST_F( VlanHelperTest, WhatChangesDuringAnUpdateStartsItAgain ) {
@@ -143,37 +171,35 @@
    scheduler.runFor( 5 );
    const U64 late = set( "Ethernet2" );
    // since dates from the start of the first update, not from the late request.
-   EXPECT_EQ( Kiv::now() - helper->updateState( v10 ).since, 5.0 ); // of the first
-   scheduler.settle();
-   EXPECT_EQ( helper->takeCalls().size(), 2u ); // no second one while one is under way
-   helper->updateVlanDone( v10, Qon::VlanProgrammingStatus::success );
+   EXPECT_EQ( Kiv::now() - state().since, 5.0 ); // of the first
+   EXPECT_EQ( told().size(), 2u ); // no second one while one is under way
+   done();
    // The completion of the update that was under way when late arrived reports nothing completed,
    // and it starts the repeat.
    EXPECT_EQ( completed(), 0u );
    EXPECT_EQ( helper->takeCalls(), Calls{ "update 10 Ethernet1uie Ethernet2uie" } );
-   helper->updateVlanDone( v10, Qon::VlanProgrammingStatus::success );
+   done();
    EXPECT_EQ( completed(), late );
    // A completion nobody waits for changes neither the completed generation nor the failed mark.
-   helper->updateVlanDone( v10, Qon::VlanProgrammingStatus::failed ); // nobody asked
+   done( Status::failed ); // nobody asked
    EXPECT_EQ( completed(), late );
-   EXPECT_FALSE( helper->updateState( v10 ).failed );
+   EXPECT_FALSE( state().failed );
 }
 
 TEST_F( VlanHelperTest, AFailureIsNotCompletedAndTriedAgain ) {
    const U64 first = set( "Ethernet1" );
    // A failed update releases nobody and marks the VLAN failed.
-   update( Qon::VlanProgrammingStatus::failed );
+   update( Status::failed );
    EXPECT_EQ( completed(), 0u );
-   EXPECT_TRUE( helper->updateState( v10 ).failed );
+   EXPECT_TRUE( state().failed );
    // A state that changes nothing has nothing to wait for; the next change is tried...
-   EXPECT_EQ( helper->doHandlePortState( intf( "Ethernet1" ), v10, true ), 0u );
+   EXPECT_EQ( unblock( "Ethernet1" ), 0u );
    // A new request, even for the membership Ethernet1 already asked for, clears the failed mark
    // and gets a generation newer than first.
-   const U64 again =
-         helper->doHandlePortState( intf( "Ethernet2" ), v10, true ) + set( "Ethernet1" );
+   const U64 again = unblock( "Ethernet2" ) + set( "Ethernet1" );
    EXPECT_GT( again, first );
-   EXPECT_FALSE( helper->updateState( v10 ).failed );
-   update( Qon::VlanProgrammingStatus::failed );
+   EXPECT_FALSE( state().failed );
+   update( Status::failed );
    // ... or after a while.
    scheduler.runFor( Qon::VlanHelper::retryInterval );
    // The update that failed again is retried once retryInterval has passed; after its success no
@@ -220,13 +246,13 @@
 }
 
 TEST_F( VlanHelperTest, AVlanThatGoesKeepsNobodyWaiting ) {
-   helper->doHandlePortState( intf( "Ethernet2" ), v10, false );
+   block( "Ethernet2" );
    set( "Ethernet1" );
    scheduler.settle();
    // Deleting the VLAN releases the waiter: completed becomes the newest requested generation
    // without the chip answering.
    helper->vlanDel( v10 );
-   EXPECT_EQ( completed(), helper->updateState( v10 ).requested );
+   EXPECT_EQ( completed(), state().requested );
    helper->vlanDel( v20 ); // which had nothing
    EXPECT_EQ( helper->updateState( v20 ).requested, 0u );
    set( "Ethernet2" );
@@ -241,14 +267,12 @@
 }
 
 TEST_F( VlanHelperTest, AVlanThatGoesLosesItsPortsHoweverManyThereAre ) {
-   for ( U32 port = 1; port <= 150; ++port ) {
-      set( "Ethernet" + std::to_string( port ) );
-   }
+   setPorts( 1, 150 );
    update();
    // All 150 ports leave in a single update.
    helper->vlanDel( v10 );
    EXPECT_EQ( update(), Calls{ "update 10" } );
-   EXPECT_FALSE( helper->hwMembership( intf( "Ethernet150" ), v10 ) );
+   EXPECT_FALSE( inHw( "Ethernet150" ) );
 }
 
 TEST_F( VlanHelperTest, TaggingAloneIsAChange ) {
@@ -267,9 +291,7 @@
    // Ethernet1 carries a recirculation feature set itself, Ethernet2 through Port-Channel1.
    acsd->lagToFeatureSetIs( intf( "Ethernet1" ), Lag::Recirc::RecircFeatureSet( 1 ) );
    acsd->lagToFeatureSetIs( intf( "Port-Channel1" ), Lag::Recirc::RecircFeatureSet( 2 ) );
-   for ( String port : { "Ethernet1", "Ethernet2", "Ethernet3" } ) {
-      set( port );
-   }
+   setPorts( 1, 3 );
    // Blocking drops Ethernet3 but keeps the two ports that have a feature set.
    helper->setPortsBlocked( v10 );
    // Taking Ethernet1 out of both directions changes no hardware, so it returns 0 and the port
